Handling a player's feedback report is more expensive than it needs to be. Every report builds heap-allocated strings just for the field names it looks up, and this happens even when no command is being followed for any player. Reports arrive from each player every few seconds, so make this path cheap, above all when nothing is pending. Which commands get confirmed must stay exactly the same.

`feedback()` runs once for each report, and a player reports every few seconds, so with a large number of players it is probably the most frequently called function of the tracker. A `Record` is a `QVariantMap`, whose `value()` takes a `const QString&`. Each call such as `player.value("device_id")` therefore converts a narrow string literal into a temporary `QString`, which allocates, decodes the characters and frees the memory again. `shows()` has the same cost in each of its cases.

The waste is plainest when nothing is pending. `feedback()` reads `device_id` from the record and searches `entries_` before it can return, even if `entries_` holds nothing. That is probably the usual state, because an entry is removed as soon as a report confirms its command. An `entries_.isEmpty()` check ahead of the lookup settles that case without touching the record. The result is the same empty `confirmed` vector that the failed search gives today.

When something is pending, the field names themselves are the cost to remove. I use `QStringLiteral`, which places the UTF-16 data in the program at compile time, so the temporary `QString` passed to `value()` needs no allocation. A Latin-1 view would not help, since the map's key type is `QString` and the view would have to be converted anyway. Decoding the record into a struct once per report would also avoid repeated lookups, but it needs a new type and a different signature for `shows()`, which is too much for this gain. The eager read of `status_device` in `feedback()` can stay where it is, because with a literal key it is only a map lookup and an integer conversion.

Two examples show the difference. Take a report from a player with a followed NEXT whose `baseline` is "12", where the report carries `id_track` "13". Today it builds three key strings, for `device_id`, `status_device` and `id_track`, and the command counts as shown because "13" is not empty and differs from "12". With literal keys it builds none on the heap, and the comparison gives the same answer. For a report that arrives while `entries_` is empty, today's code builds one key string and does a map lookup, whereas the new check returns before either.

The main risk is a mistyped key, because a missing field does not fail loudly. `value()` would return an invalid `QVariant`, whose `toInt()` is 0, and PAUSE would then count as shown by any report, as would MENU OFF and MUTE OFF. A test should therefore pin both directions for the status fields: `status_player` 1 confirms PLAY but not PAUSE, and `status_menue` 1 and `status_sound` 1 do not confirm the two off commands. It should also check that a report on a fresh tracker returns an empty vector, and that a report from an unknown player does so while another player has a command pending.

@@ -51,23 +51,23 @@
     case wire::kLoadPlaylist:
     case wire::kLoadSchedule: {
       // Its list, and not in error with it.
-      const int state = p.value("status_device").toInt();
-      return p.value("id_playlist").toString() == first && state >= 0 && state <= 3;
-    }
-    case wire::kRename: return p.value("device_name").toString() == first;
-    case wire::kPlay: return p.value("status_player").toInt() == 1;
-    case wire::kPause: return p.value("status_player").toInt() == 0;
-    case wire::kMenuOn: return p.value("status_menue").toInt() == 1;
-    case wire::kMenuOff: return p.value("status_menue").toInt() != 1;
-    case wire::kMuteOn: return p.value("status_sound").toInt() == 1;
-    case wire::kMuteOff: return p.value("status_sound").toInt() != 1;
-    case wire::kWebStream: return p.value("id_track").toString() == first;
+      const int state = p.value(QStringLiteral("status_device")).toInt();
+      return p.value(QStringLiteral("id_playlist")).toString() == first && state >= 0 && state <= 3;
+    }
+    case wire::kRename: return p.value(QStringLiteral("device_name")).toString() == first;
+    case wire::kPlay: return p.value(QStringLiteral("status_player")).toInt() == 1;
+    case wire::kPause: return p.value(QStringLiteral("status_player")).toInt() == 0;
+    case wire::kMenuOn: return p.value(QStringLiteral("status_menue")).toInt() == 1;
+    case wire::kMenuOff: return p.value(QStringLiteral("status_menue")).toInt() != 1;
+    case wire::kMuteOn: return p.value(QStringLiteral("status_sound")).toInt() == 1;
+    case wire::kMuteOff: return p.value(QStringLiteral("status_sound")).toInt() != 1;
+    case wire::kWebStream: return p.value(QStringLiteral("id_track")).toString() == first;
     case wire::kNext:
     case wire::kBack: {
-      const QString track = p.value("id_track").toString();
+      const QString track = p.value(QStringLiteral("id_track")).toString();
       return !track.isEmpty() && track != c.baseline;
     }
-    case wire::kBackground: return p.value("device_background").toString() == first;
+    case wire::kBackground: return p.value(QStringLiteral("device_background")).toString() == first;
     default: return false;
   }
 }
@@ -146,9 +146,13 @@
 
 std::vector<CommandTracker::Command> CommandTracker::feedback(const Record& player, qint64 now_ms) {
   std::vector<Command> confirmed;
-  auto it = entries_.find(player.value("device_id").toString());
+  // Runs for every report of every player, mostly with nothing pending: then the record is not
+  // read at all. The field names here and in shows() are QStringLiteral, so that a lookup does
+  // not allocate its key.
+  if (entries_.isEmpty()) return confirmed;
+  auto it = entries_.find(player.value(QStringLiteral("device_id")).toString());
   if (it == entries_.end()) return confirmed;
-  const int state = player.value("status_device").toInt();
+  const int state = player.value(QStringLiteral("status_device")).toInt();
   std::erase_if(*it, [&](Entry& e) {
     // Tracks change by themselves: once given up, a later change is not the
     // NEXT or BACK that was lost.
